The box score gives each team's points and possessions, but not how efficient either side was. A reader who wants points per 100 possessions has to work it out and must notice that a possession count of 0 cannot be divided by.

Give each team in the box score answer a `ratings` member after `totals`. It holds `offense`, `defense` and `net`, per 100 possessions and to one decimal, and `net` must equal the difference of the two figures shown. When either side has no possessions, `ratings` is null. The existing members keep their names, values and order.

The answer already carries the raw material for an efficiency figure, since `kBoxScoreTeamOut` writes the totals of each side and `load_side` receives that side's points and possessions. Nothing relates the two numbers, though. A client has to divide them itself and combine the two entries of the teams array to get a defensive figure. Points per 100 possessions is the usual way to compare sides across games of different pace, so it belongs in a box score.

The present structure makes only half of this easy. `load_side` takes `points` and `possessions` for one team, which is enough for offense but not for defense, because defense needs what the opponent scored and how many possessions the opponent had. `box_score` has both sides in the `PlayedGame` row before it loads either team, so the opponent's numbers can simply be passed along. No further query is needed.

I could extend `load_side` with two more `std::uint32_t` parameters, but four adjacent integers of the same type are easy to swap without any complaint from the compiler. Instead I pair points with possessions in a small `SideScore` and pass `own` and `opponent`. The calls then read `away_score, home_score` for the away team and the reverse for the home team. Filling in the ratings after both loads would also work, but `away` and `home` are const today and I prefer to keep them so.

The rounding deserves some care, because the three figures appear side by side. Take 77 points on 68 possessions against 70 points on 67. The exact ratings are about 113.24 and 104.48, which show as 113.2 and 104.5. Their exact difference is about 8.76 and would round to 8.8, while the two shown figures differ by 8.7. A reader checking the subtraction would think one number is wrong.

I therefore compute in whole tenths. `rating_tenths` multiplies the points by 1000, adds half the possessions and divides, which rounds half up in integer arithmetic. In the example it gives 1132 and 1045, so `net` is 87 and is written as 8.7. The home side gets the mirror image, with an offense of 104.5, a defense of 113.2 and a net of -8.7. Under the present lines the same game yields only the 77 and 68, and the 70 and 67, in their separate team objects. The multiplication is done in `std::int64_t`, so even the largest 32-bit point count does not overflow.

Possessions can be 0, which in the games row means the count was never stored. Dividing by it is out of the question, and a rating of 0.0 would claim something false. The yearly team statistics assume 68 possessions in that case, but the box score shows the 0 itself, so a rating built on an assumed 68 would contradict the number in the same object. `ratings_of` therefore returns `std::nullopt` when either count is 0. For a game of 71 to 64 with both counts at 0, each team gets `"ratings":null`.

I make the whole object optional rather than each figure. If only one side had possessions, a single figure could still be calculated for each team, but `net` could not, and every client would then have three separate nulls to handle. One check on `ratings` is simpler. A scoreless side with possessions is a different case: it gets a real offense of 0.0, because the test looks at possessions and not at points.

For the output I follow the way this code already writes records. `kTeamRatingsOut` lists the three members and divides the tenths by 10.0. A `write_json` for `TeamRatings` lets the list in `kBoxScoreTeamOut` name the member like any other. The JSON module writes an empty optional as null and finds that `write_json` through the type's namespace, so the team list needs no special branch. I also include `<optional>` directly, since the new code relies on it.

The new member goes last in each team object, after `totals`, so everything before it keeps its place. `points` and `possessions` still come from the same fields of the games row, now by way of `SideScore`. Clients that look members up by name are not affected. A consumer or test that compares the complete text of an answer would notice the extra member, and that still has to be checked.

Tests should pin down the 77 on 68 against 70 on 67 game, because it separates the difference of the shown figures from a separately rounded difference. They should also check that the home side mirrors the away side with the sign of `net` reversed. A game with both possession counts at 0 and one with only a single count at 0 should give null for both teams. Finally, equal points on equal possessions should give a net of 0.0, not null.

@@ -6,6 +6,7 @@
  */
 #include "app/views/box_score_view.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// One side's points and possessions as the games row holds them.
+struct SideScore {
+  std::uint32_t points = 0;
+  std::uint32_t possessions = 0;
+};
+
+// Points per 100 possessions, held in tenths so that the net is exactly the difference of the
+// two figures shown.
+struct TeamRatings {
+  std::int64_t offense = 0;  // the side's points over its own possessions
+  std::int64_t defense = 0;  // the opponent's points over the opponent's possessions
+  std::int64_t net = 0;
+};
+
 struct BoxScoreTeam {
   std::int64_t program_id = 0;
   ProgramName name;
@@ -30,6 +45,7 @@
   std::vector<std::uint32_t> periods;
   std::vector<BoxScoreLine> players;
   BoxScoreLine totals;
+  std::optional<TeamRatings> ratings;  // none when a side has no possessions
 };
 
 // The sums of the lines shown; the side's points stay those of the games row.
@@ -49,12 +65,38 @@
   return t;
 }
 
+// Rounded half up; the possessions must not be 0. 77 points on 68 possessions give 1132.
+std::int64_t rating_tenths(const SideScore& s) {
+  const std::int64_t possessions = s.possessions;
+  return (std::int64_t{s.points} * 1000 + possessions / 2) / possessions;
+}
+
+// None unless both sides have possessions: 0 means that they were never stored.
+std::optional<TeamRatings> ratings_of(const SideScore& own, const SideScore& opponent) {
+  if (own.possessions == 0 || opponent.possessions == 0) return std::nullopt;
+  TeamRatings r;
+  r.offense = rating_tenths(own);
+  r.defense = rating_tenths(opponent);
+  r.net = r.offense - r.defense;
+  return r;
+}
+
+// The tenths are written as decimals: 1132 becomes 113.2.
+constexpr json::Outs kTeamRatingsOut{
+    json::out("offense", [](const TeamRatings& r) { return static_cast<double>(r.offense) / 10.0; }),
+    json::out("defense", [](const TeamRatings& r) { return static_cast<double>(r.defense) / 10.0; }),
+    json::out("net", [](const TeamRatings& r) { return static_cast<double>(r.net) / 10.0; })};
+
+// Lets the ratings be a member of the team's form.
+void write_json(json::Writer& w, const TeamRatings& r) { kTeamRatingsOut.write(w, r); }
+
 Result<BoxScoreTeam, AppError> load_side(db::Connection& c, std::int64_t game_id, std::int64_t program_id,
-                                         std::uint32_t points, std::uint32_t possessions,
+                                         const SideScore& own, const SideScore& opponent,
                                          std::vector<std::uint32_t> periods) {
   QUILL_TRY(ProgramName name, load_program_name(c, program_id));
   QUILL_TRY(std::vector<BoxScoreLine> lines, load_box_score_lines(c, game_id, program_id));
-  BoxScoreTeam t{program_id, std::move(name), points, possessions, std::move(periods), std::move(lines), {}};
+  BoxScoreTeam t{program_id, std::move(name), own.points, own.possessions, std::move(periods),
+                 std::move(lines), {}, ratings_of(own, opponent)};
   // Summed from the stored players, since the local vector has already been moved from.
   t.totals = totals_of(t.players);
   return t;
@@ -70,7 +112,8 @@
     json::out("possessions", &BoxScoreTeam::possessions),
     json::out("periods", &BoxScoreTeam::periods),
     json::out("players", &BoxScoreTeam::players),
-    json::out("totals", &BoxScoreTeam::totals)};
+    json::out("totals", &BoxScoreTeam::totals),
+    json::out("ratings", &BoxScoreTeam::ratings)};
 
 // The game's members after its id, which the call gives.
 constexpr json::Outs kPlayedGameOut{
@@ -89,10 +132,13 @@
   const PlayedGame& g = *game;
   // Split once for both teams; each half is then moved into its own side.
   LinescorePeriods periods = linescore_periods(g.linescore);
+  // Each side is given both scores, its own first, since its defense is rated by the other's.
+  const SideScore away_score{g.away_pts, g.away_poss};
+  const SideScore home_score{g.home_pts, g.home_poss};
   QUILL_TRY(const BoxScoreTeam away,
-            load_side(call.db, args.game_id, g.away_id, g.away_pts, g.away_poss, std::move(periods.away)));
+            load_side(call.db, args.game_id, g.away_id, away_score, home_score, std::move(periods.away)));
   QUILL_TRY(const BoxScoreTeam home,
-            load_side(call.db, args.game_id, g.home_id, g.home_pts, g.home_poss, std::move(periods.home)));
+            load_side(call.db, args.game_id, g.home_id, home_score, away_score, std::move(periods.home)));
 
   json::Writer w;
   w.begin_object();
